GetPhotoAsync in ResultWithConnection does two jobs in one body: it decides which photo applies to the member role, and it loads that photo. The decision is spread over nested null checks, an early exit that guards a later column read, and the assembly of a storage path, so the preference for the connection's photo over the profile photo is hard to see. Separate working out the photo from showing it, so that the coroutine reads as that order of preference. Which photo is shown, the true or false answer and the failures must stay as they are.

GetPhotoAsync has a simple rule to express: show the photo chosen on the connection, otherwise the profile photo, otherwise answer false. The present body hides that rule. It tests connection_ and DbConnection in an outer if, tests MemberPhotoID in an inner one, then reads MemberPhotoIDColumn, leaves if that is empty, reads the album, builds a path with GetPath, and only then asks the photo manager for the picture. Six comment lines are needed inside the body to explain why those steps come in that order.

Most of those comments are about facts that belong to one lookup, not to the coroutine. That the photo number is read as a plain std::int32_t, and so must not be read without a photo id, concerns the record's columns. That the string_view borrows the text of album concerns the path assembly. Neither has anything to do with awaiting, yet both sit between the two awaits, next to the remark about image being moved in one branch only, which really is a concern of the coroutine.

I want two small functions in the anonymous namespace, next to the helper that already tests a text column of the record. ChosenPhoto takes the connection status and answers an optional photo id. ProfilePhotoPath takes the role id and the record and answers an optional storage path. Both are ordinary synchronous functions without side effects, so each can state its own precondition with an early return. The coroutine is then left with two questions, two loading calls and the answers.

File-local functions suit this better than private members. A private member would have to be declared in the class header, for logic that needs only connection_, results_ and id_, and those pass easily as arguments. It also keeps the functions free of shared_from_this and of any suspension: their reference parameters are used only during the call, while self keeps the object alive, so no reference outlives its target.

The two branches still end alike, with a named task passed to ReleaseContext and co_return true. I considered merging those endings by picking one task or the other first, but the two calls take different things: one needs the signed-in role and a photo id, the other a path. A merge would need both calls to give the same task type and would bring back a nested choice. Two plain repeated lines cost less than that, so I leave them.

Lifetime needs care in the profile branch. The photo manager's GetPhoto takes its path as a const std::string reference, so the string has to exist until the task has finished. Today path is a local of the coroutine, and it must remain one. The new path is a named std::optional<std::string> in the coroutine frame, and *path refers to the string inside it, which lives until the coroutine ends. Passing the result of ProfilePhotoPath straight into the call would be shorter but would risk a dangling reference, so a comment there gives the reason. Inside ProfilePhotoPath the album stays a named local for the same kind of reason, but there it only has to survive the GetPath call.

Take a role with id 4203, no connection status, and a record with photo id 9, album "Work" and number 3. The present lines skip the outer if, find the photo id, build "4203/Work/3.jpg" and hand it to the photo manager. With the new lines ChosenPhoto answers none because the connection is null, ProfilePhotoPath builds the same "4203/Work/3.jpg", and the same call follows. If the album is null instead, both versions pass std::nullopt to GetPath, and the path is "4203/3.jpg".

Now take the same role with a null photo id and no number column. The present lines leave with false before Num is read. ProfilePhotoPath returns std::nullopt at the same point, before it reads the album or the number, and the coroutine answers false. If the photo id is set but the number column is missing, Get throws KeyNotFoundException in both versions. In the new one it passes out of the helper into the coroutine body, so the awaiting caller receives it just as before.

The order of work also stays the same. The record is consulted only when the connection offers no photo, so a damaged record still does not matter to a viewer who chose a photo. Members()->Current() is still called only in the chosen branch, so its exception when nobody is signed in cannot appear on the profile path. The image is still moved either in the branch that returns or in the final call, never before a decision is made.

Around this, the comment at the top of the file should say where the photo is worked out, since it describes how the parts cooperate. The helper signatures spell std::int64_t and std::shared_ptr, so I include their standard headers directly. Tests should pin down four cases with a fake photo manager: a chosen photo wins over a profile photo, a connection without a choice falls back to the expected path, a missing album drops its segment, and a null photo id answers false without a photo manager call.

@@ -1,11 +1,14 @@
 /*
  * Pairs a member role's recorded columns with the searching role's connection status, and shows
  * the matching photo. Create gathers both parts in turn and hands them to the constructor.
- * GetPhotoAsync later works from them, preferring the photo chosen on the connection to the
- * profile photo; GetPhoto starts the same work without waiting for it.
+ * ChosenPhoto and ProfilePhotoPath work out from them which photo applies. GetPhotoAsync shows it,
+ * preferring the photo chosen on the connection to the profile photo; GetPhoto starts the same
+ * work without waiting for it.
  */
 #include "Kelvora.App/Data/ResultWithConnection.h"
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -36,6 +39,26 @@
   return value && value->is_string() && !value->get_ref<const std::string&>().empty();
 }
 
+// The id of the photo chosen on the connection; none without a status, a connection row or a
+// chosen photo.
+std::optional<std::int64_t> ChosenPhoto(const std::shared_ptr<ConnectionStatusData>& connection) {
+  if (!connection || !connection->DbConnection) return std::nullopt;
+  return connection->DbConnection->MemberPhotoID();
+}
+
+// The storage path of the record's profile photo; none when the record has no photo id. That id
+// only shows that a photo exists: the path comes from the role id, photo number and album.
+std::optional<std::string> ProfilePhotoPath(std::int64_t memberRoleID, const Client::DbRowColumns& results) {
+  // Leaves before the photo number is read, since that column is read as a plain integer with no
+  // room for a missing value.
+  if (!results.Get<std::optional<std::int64_t>>(DbMemberRoleMaster::MemberPhotoIDColumn())) return std::nullopt;
+  const auto num = results.Get<std::int32_t>(DbMemberPhotos::NumColumn());
+  // The view borrows the text of album, which therefore has to be a named local.
+  const auto album = results.Get<std::optional<std::string>>(DbMemberPhotos::PhotoAlbumColumn());
+  return DbMemberPhotos::GetPath(".jpg", memberRoleID, num,
+                                 album ? std::optional<std::string_view>(*album) : std::nullopt);
+}
+
 }  // namespace
 
 // org_ reads the member results_, as the parameter has been moved from by then. Members initialise
@@ -60,25 +83,17 @@
 // loading calls reach whoever awaits it.
 Platform::Task<bool> ResultWithConnection::GetPhotoAsync(std::shared_ptr<Platform::Image> image) {
   const auto self = shared_from_this();  // alive until the photo is shown
-  // Without a status, a connection row or a chosen photo, control falls through to the profile
-  // photo. The image is moved only in the branch that returns, so it is still usable below.
-  if (connection_ && connection_->DbConnection) {
-    if (const auto chosen = connection_->DbConnection->MemberPhotoID()) {
-      auto showing = Extensions::GetPhotoAsync(AppManager::Members()->Current(), std::move(image), *chosen);
-      co_await Platform::ReleaseContext(std::move(showing));
-      co_return true;
-    }
+  // The image is moved only in the branch that returns, so it is still usable below.
+  if (const auto chosen = ChosenPhoto(connection_)) {
+    auto showing = Extensions::GetPhotoAsync(AppManager::Members()->Current(), std::move(image), *chosen);
+    co_await Platform::ReleaseContext(std::move(showing));
+    co_return true;
   }
-  const auto profilePhoto = results_.Get<std::optional<std::int64_t>>(DbMemberRoleMaster::MemberPhotoIDColumn());
-  // Leaves before the photo number is read, since that column is read as a plain integer with no
-  // room for a missing value.
-  if (!profilePhoto) co_return false;
-  const auto album = results_.Get<std::optional<std::string>>(DbMemberPhotos::PhotoAlbumColumn());
-  // The id found above only shows that a photo exists; the path comes from the role id, photo
-  // number and album. The view borrows the text of album, which therefore has to be a named local.
-  const auto path = DbMemberPhotos::GetPath(".jpg", id_, results_.Get<std::int32_t>(DbMemberPhotos::NumColumn()),
-                                            album ? std::optional<std::string_view>(*album) : std::nullopt);
-  auto showing = AppManager::Photos()->GetPhoto(path, std::move(image));
+  // The photo manager takes the path by reference, so it stays a named local until the photo is
+  // shown.
+  const auto path = ProfilePhotoPath(id_, results_);
+  if (!path) co_return false;
+  auto showing = AppManager::Photos()->GetPhoto(*path, std::move(image));
   co_await Platform::ReleaseContext(std::move(showing));
   co_return true;
 }
